Several tests for the portal lookup write out their own wait loops, with a deadline, a condition and a sleep, although the shared test wait already does this. Two of them also repeat the same warm-up lookup and the same check that its sockets are gone. The copies differ only in pacing and variable names, so a change to how tests wait has to be made in several places. Waiting should go through the shared helper and the warm-up should exist once. Every check, time limit and failure text stays; polling may become more frequent.

Three places in these tests poll by hand. The concurrent-lookup test computes a deadline from `pf::test::kPatience` and sleeps 10ms at a time until `OpenSilentCalls()` reaches `kLookups`. The descriptor test does the same with a 20ms sleep while the descriptor counts are too high. The out-of-process test has a `for` loop with a 300s end time that watches for the stand-in's socket and for its early exit. Each loop restates what `test::WaitUntil` already does: check a predicate, compare against a deadline, sleep, repeat.

The second duplication is the warm-up. Both descriptor-counting tests take `OpenFds(true)`, run `LookUp("warm-up")`, and wait until the socket count is back at its earlier value, with the same failure message. Only the variable name differs, `before` in one and `sockets` in the other. The reasons are also split between the two: one comment says that the portal closes its end when it sees the connection end, and the other adds that the warm-up starts gRPC's own threads and pollers. A reader needs both facts to understand either test.

I put the warm-up into the fixture as `WarmUp`, next to `LookUp`, because it needs `LookUp` and both users are `PortalTest` cases. gtest's `ASSERT_` macros only work in functions that return void, so the socket count comes back through a reference parameter. The alternative is to return the count and use `EXPECT_` inside, but then a failed warm-up would let the test carry on with a meaningless baseline.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The original failure is still recorded with its "sockets, not" text, and gtest adds a second failure naming the call. That extra entry is the one addition to the failure output, and I accept it, since it points at the test that asked for the warm-up.

For the two loops with a `kPatience` deadline, `WaitUntil` already defaults to that limit, so no limit has to be passed. The conditions must be negated with care, because the loops say when to keep waiting and the predicate says when to stop. `OpenSilentCalls() < kLookups` becomes `>= kLookups`. The descriptor condition, `OpenFds(true) > sockets || OpenFds() > before`, becomes `OpenFds(true) <= sockets && OpenFds() <= before`. Short-circuiting carries over too: the total count is only taken once the socket count is low enough.

Take the concurrent test with `kLookups` at 3. If the portal holds 2 calls, the present loop evaluates `2 < 3`, sleeps 10ms and looks again; the predicate evaluates `2 >= 3`, gives false, and `WaitUntil` sleeps 2ms. When the third call arrives, the loop sees `3 < 3` fail and the predicate sees `3 >= 3` hold, so both go on to the `ASSERT_EQ`. If the count stays at 2 for the full 60 seconds, both give up and the same assertion fails, reporting 2 against 3.

I discard the result of `WaitUntil` in these places on purpose. The assertions that follow compare the actual counts, so on a timeout they say how many calls or descriptors there were, which a bare false does not. Asserting on the wait instead would either lose those numbers or repeat them in a message. The descriptor test also keeps its `EXPECT_LE` pair, so each count is still judged on its own.

The out-of-process wait has two ways to end, which is probably why it was written as a loop. A predicate can still express it: return true when the socket exists, otherwise ask `waitpid` with `WNOHANG` and return whether the child has ended. The order matters and I keep it, with the socket first and the child second. When the child has been reaped, `reaper.pid` must become -1 before the test returns, or the `Reaper` destructor would signal and wait for a pid that is no longer ours. The exit status was never read, so `nullptr` is enough.

For that test, suppose the stand-in exits before it serves. Today `waitpid` returns `pid`, `exited` becomes true and `break` ends the loop; with the predicate, the same return value sets `exited`, and returning it ends the wait. `ASSERT_FALSE(exited)` then fails with the same text. If the stand-in neither serves nor exits within 300s, `exited` stays false and the check that the socket exists fails, as now. The explicit 300s has to remain an argument, because the default limit is much shorter.

The one change in timing is the pace: `WaitUntil` sleeps 2ms between checks where the loops sleep 10ms or 20ms. That means more directory scans or `waitpid` calls while waiting, but the warm-up wait already scans descriptors at this pace, so I see no new risk. No new test is needed, since the existing assertions pin down the outcome of every wait. What I check is that each one still stands after its wait with the same bounds and the same message.

@@ -89,6 +89,16 @@
 
   Result<std::string> LookUp(const std::string& target, Context limit = Context::Background()) {
     return pool_.Run(NewRelayAddrFactory(settings_.portalSocketPath, limit, target)());
+  }
+  // One lookup before descriptors are counted: it starts gRPC's own threads
+  // and pollers. sockets becomes the count of open sockets before it, which
+  // holds again on return: the portal closes its end of the connection when
+  // it sees it end.
+  void WarmUp(size_t& sockets) {
+    sockets = OpenFds(true);
+    ASSERT_TRUE(LookUp("warm-up"));
+    ASSERT_TRUE(test::WaitUntil([&] { return OpenFds(true) == sockets; }))
+        << OpenFds(true) << " sockets, not " << sockets;
   }
   Result<kelpwire::spec::ConnPtr> Dial(const kelpwire::spec::NetstackPtr& ns, const std::string& addr) {
     return pool_.Run(ns->DialContext(Context::WithTimeout(Context::Background(), 10s), "tcp", addr));
@@ -224,19 +234,15 @@
 // gRPC would let channels to one target share a connection; a lookup's
 // connection must be its own, or closing it would close nothing.
 TEST_F(PortalTest, ConcurrentLookupsUseConnectionsOfTheirOwn) {
-  const size_t before = OpenFds(true);
-  ASSERT_TRUE(LookUp("warm-up"));
-  // The portal closes its end of the warm-up's connection when it sees it end.
-  ASSERT_TRUE(test::WaitUntil([&] { return OpenFds(true) == before; })) << OpenFds(true) << " sockets, not " << before;
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(before));
   portal_->Set(FakePortal::Answer::Silent());
   constexpr size_t kLookups = 3;
   std::vector<std::future<Result<std::string>>> pending;
   for (size_t i = 0; i < kLookups; ++i)
     pending.push_back(pool_.Spawn(
         NewRelayAddrFactory(settings_.portalSocketPath, Context::WithTimeout(Context::Background(), 5s), "peer-1")()));
-  auto deadline = std::chrono::steady_clock::now() + pf::test::kPatience;
-  while (portal_->OpenSilentCalls() < kLookups && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
+  (void)test::WaitUntil([&] { return portal_->OpenSilentCalls() >= kLookups; });
   ASSERT_EQ(portal_->OpenSilentCalls(), kLookups);
   // Both ends of every connection are sockets of this process.
   EXPECT_EQ(OpenFds(true), before + 2 * kLookups);
@@ -246,12 +252,8 @@
 
 TEST_F(PortalTest, LookupsLeaveNoDescriptorsOpen) {
   portal_->Set(FakePortal::Answer::Relay("socks5://127.0.0.1:1"));
-  // The warm-up starts gRPC's own threads and pollers; its connection's
-  // sockets close once the portal sees it end.
-  const size_t sockets = OpenFds(true);
-  ASSERT_TRUE(LookUp("warm-up"));
-  ASSERT_TRUE(test::WaitUntil([&] { return OpenFds(true) == sockets; }))
-      << OpenFds(true) << " sockets, not " << sockets;
+  size_t sockets = 0;
+  ASSERT_NO_FATAL_FAILURE(WarmUp(sockets));
   const size_t before = OpenFds();
   for (int i = 0; i < 60; ++i) {
     if (i % 3 == 1) portal_->Set(FakePortal::Answer::Fails(grpc::Status(grpc::StatusCode::INTERNAL, "boom")));
@@ -259,9 +261,7 @@
     (void)LookUp("peer-" + std::to_string(i));
   }
   // Closing hands the transport to gRPC's threads; give them a moment.
-  auto deadline = std::chrono::steady_clock::now() + pf::test::kPatience;
-  while ((OpenFds(true) > sockets || OpenFds() > before) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
+  (void)test::WaitUntil([&] { return OpenFds(true) <= sockets && OpenFds() <= before; });
   EXPECT_LE(OpenFds(true), sockets);
   EXPECT_LE(OpenFds(), before);
   EXPECT_EQ(portal_->Requests().size(), 61u);
@@ -289,16 +289,14 @@
   // The stand-in makes its certificates first, which under a loaded
   // sanitizer build can take long: wait while it lives, not by the clock.
   bool exited = false;
-  for (auto until = std::chrono::steady_clock::now() + 300s;
-       !std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until;) {
-    int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      reaper.pid = -1;
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
+  (void)test::WaitUntil(
+      [&] {
+        if (std::filesystem::exists(socket)) return true;
+        exited = ::waitpid(pid, nullptr, WNOHANG) == pid;
+        if (exited) reaper.pid = -1;
+        return exited;
+      },
+      300s);
   ASSERT_FALSE(exited) << "the platform stand-in ended before it served";
   ASSERT_TRUE(std::filesystem::exists(socket));
 
